Pack builder runs started through build, stage and archiveFolder are stopped after a fixed two minutes, which can be too short under a sanitizer or on a slow machine. Let whoever runs the tests set that limit in milliseconds through the environment variable TAVI_PACKBUILDER_TIMEOUT_MS, keeping two minutes as the default. Warn when the value is unusable, and report the limit when a run exceeds it.

Both runBuilder and archiveFolder pass the literal 120000 to testsupport::run, whose third parameter is a limit in milliseconds after which the program is killed. Nothing outside the source can change that number. On a slow machine, or with an instrumented builder, a correct run can therefore be killed, and the only remedy is to change the constant in two places and rebuild. The callers mostly assert that exitCode is 0, so such a failure probably looks like a builder error, although the result also carries a timedOut flag.

I want the limit to come from the environment. Another parameter on build, stage and archiveFolder would change their declarations, and each test would have to pass it along, although the right value depends on the machine and not on the test. Raising the constant would only make a builder that really hangs hold up the suite for longer. TAVI_PACKBUILDER_TIMEOUT_MS gives the unit in its name. It is read for each run rather than stored in a static, so a test can set it with qputenv and see the effect on its next run.

An unset or empty variable gives 120000, so an ordinary run keeps its present limit. With the value 600000, the present lines still pass 120000 to testsupport::run, while the new ones pass 600000. With the value 10m, qEnvironmentVariableIntValue reports a failed conversion, so the limit stays at 120000 and a warning quotes the text. Zero and negative numbers are treated the same way. This matters because QProcess takes a timeout of -1 to mean waiting without end, and a mistyped setting should not switch the limit off. A number too large for an int also fails the conversion and falls back.

Both callers should go through one small function, runPackbuilder, so that the limit cannot differ between a build and an archive run. The same function is the right place to say that a run was stopped. When timedOut is set, it prints the subcommand, the limit in force and the variable's name, so the reader of a failed assertion learns what to raise. It returns the ProcessResult unchanged and leaves err alone, because tests may compare the builder's own output. runBuilder still writes manifest.json before it starts the builder. Some tests call testsupport::run with packbuilder() directly; they choose their own limit or take that function's default, and I leave them as they are.

A test should pin down that a normal build succeeds with the variable unset, with a generous value and with an unusable value such as 10m. A very small limit, such as 1, should normally give a result with timedOut set, but that depends on how fast the builder finishes, so I would not assert it with the real builder. Any test that sets the variable has to restore it afterwards, because later runs in the same process read it too.

@@ -80,12 +80,40 @@
 }
 
 namespace {
+const char* const kTimeoutVariable = "TAVI_PACKBUILDER_TIMEOUT_MS";
+const int kDefaultTimeoutMs = 120000;
+
+// The time limit of one run, from the environment when it names a usable one. It is read for each
+// run, so a test can set it for the runs that follow.
+int builderTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // Zero and negative numbers are refused: QProcess takes -1 as no limit at all.
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is not a positive number of milliseconds: \"%s\"; using %d", kTimeoutVariable,
+             qgetenv(kTimeoutVariable).constData(), kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
+
+// args starts with the builder's subcommand.
+testsupport::ProcessResult runPackbuilder(const QStringList& args) {
+    const int timeoutMs = builderTimeoutMs();
+    const testsupport::ProcessResult result = testsupport::run(packbuilder(), args, timeoutMs);
+    if (result.timedOut)
+        qWarning("packbuilder %s was stopped after %d ms; %s sets the limit", qPrintable(args.first()),
+                 timeoutMs, kTimeoutVariable);
+    return result;
+}
+
 testsupport::ProcessResult runBuilder(const QString& dir, const QJsonObject& manifest,
                                       const QStringList& args) {
     // The manifest is rewritten on every run, so changes made through manifest() since the last
     // run are what the builder reads.
     testsupport::writeFile(dir + "/manifest.json", QJsonDocument(manifest).toJson());
-    return testsupport::run(packbuilder(), args, 120000);
+    return runPackbuilder(args);
 }
 } // namespace
 
@@ -98,7 +126,7 @@
 }
 
 testsupport::ProcessResult archiveFolder(const QString& folder, const QString& archive) {
-    return testsupport::run(packbuilder(), {"archive", folder, archive}, 120000);
+    return runPackbuilder({"archive", folder, archive});
 }
 
 // m_paths is built from m_root, which relies on m_root being declared before m_paths.
